When a scenery contact sheet stops matching its committed picture, the failure gives only a pixel count and two paths. The sky sheet alone is 1000 by 2100 pixels and holds many tracks and lighting variants, so someone has to hunt by eye for what changed. A failing comparison should say which sky, snow texture or track object differs, how strongly and where, and leave a picture beside the drawn sheet that shows the spots. A missing or undecodable golden should not be reported as one of another size. What counts as a match must stay exactly as strict.

The comparison in `matchesGolden` ends in a single number. It walks the sheet, adds one to `differing` for each pixel that is not equal to the golden, and fails with the count, the golden's path and the path of the drawn sheet. That is enough to decide pass or fail, but it tells whoever reads the failure almost nothing about the cause.

The sheets are large. The sky sheet is 1000 pixels wide and `8 * kHalfH + 100` high, which is 2100 rows with `kHalfH` at 250. It holds a 500 x 250 cell for each track and lighting variant, and below those the snow textures. The object sheet has a column for each track object and a row for each variant. A palette slip in one variant of one object is a few hundred pixels somewhere in that picture, and the count does not say where.

The code that composes the sheets knows exactly what it puts where, because it computes `ox` and `oy` for a sky cell, the offsets of a texture swatch and `x0` for an object column. That knowledge is lost as soon as the pixels are written. The natural remedy is to let the `Sheet` carry it: a list of named rectangles, filled in at the same spots where the pixels are put. The comparison can then translate a position back into a name.

I consider comparing each sky, texture and object with a golden of its own, since the file name would then identify the culprit. That would multiply the committed pictures and give up the contact sheet, which is meant to be looked at as a whole before it is committed. Keeping two goldens and improving the report costs nothing in stored data and leaves the pass condition alone.

I split the work into small free functions instead of growing `matchesGolden`. `compareSheet` gathers the facts: the number of differing pixels, the widest gap of any colour channel, the box around the pixels and a count per tile. `describeDifference` turns those facts into a sentence, and `paintDifference` makes the marked picture. None of them needs the runtime, an archive or a file, so they can be tested with sheets of a few pixels. The gap reuses `channelGap`, which already exists for the sky checks.

Strictness must not move. The old test is inequality of the two 32-bit values, and `compareSheet` skips a pixel only when those same values are equal. `matchesGolden` fails when the count is not zero, as before. The channel gap is only information in the message and never a tolerance. Since `channelGap` looks at the three colour channels alone, a pixel that differed only in alpha would still be counted and would still fail, with a reported gap of 0.

Take a patch of 3 x 2 pixels at (620, 1040) on the sky sheet that is off by 24 in one channel. Today the failure says that 6 pixels differ from the golden and points to the drawn sheet. With the tiles named, track 2 variant 1 has its cell at `ox` 500 and `oy` 1000, so the message reads "6 pixels differ, by up to 24 in a channel, inside 3 x 2 at (620, 1040): 6 in sky of track 2 variant 1", followed by the paths. A gap of 24 on six pixels and a gap of 255 on a whole cell call for quite different investigations, and now they look different.

Object tiles can overlap. The rows of the object sheet are 208 pixels apart and each object stands on the foot of a 200-pixel band, so `200 - h` goes negative for an object higher than that, and its rectangle reaches up towards the variant above. The size comes from bytes masked with 0xFF, so heights up to 255 are possible in principle. I give a pixel in such an overlap to the tile named last, because that one is also painted last. Each pixel is thereby counted once, and the tile counts plus the count between the tiles add up to the total.

A change to a shared palette could make nearly every tile differ, and a list of all of them would bury the useful part. I order the tiles by their count, largest first, name eight of them and sum up the others as a number of pixels in a number of further tiles. A stable sort keeps tiles with equal counts in sheet order, so the text is the same on each run. Pixels that lie in no tile get their own entry, since a difference there points to the layout of the sheet and not to a sprite.

The marked picture is written beside the drawn sheet under the same name with `-marked` appended. Differing pixels are pure red and everything else is a dark grey version of the sheet, so that a single red pixel stands out while the surroundings remain recognisable. The sum of the three channels divided by 12 is at most 63, so no unchanged pixel, however red in the art, can be mistaken for a mark. The picture of an earlier failing run would mislead after a fix, so `matchesGolden` removes it before comparing.

The size check also deserves to be split. `imageFromPngFile` gives null for a file that is missing, empty or not decodable, and the present condition folds that null into the message "has another size than". Someone who adds a sheet and has no golden yet is thus told something untrue. With the two conditions apart, a null image is reported as missing or undecodable, and a real size mismatch states both sizes. In both cases there is nothing to compare pixel by pixel, so no marked picture is made.

The golden's pixels now have to be kept, because the comparison and the marked picture both read them. The vector `stored` is already declared there, but nothing fills or reads it, while the loop reads `rgb` directly. I give it the unsigned pixel type that `Sheet` uses and copy the golden into it. The rewrite through `QM_UPDATE_GOLDEN` still happens before the golden is read.

The tests should pin down the arithmetic that a reader of a failure relies on. On a 10 x 6 sheet with two tiles I change one pixel in the left tile, two in the right one and one in the gap, with channel gaps of 16, 64, 1 and 32. The result must be four pixels, a gap of 64, a box of 8 x 4 at (1, 1) and the right tile first in the text. The changed corner pixels (1, 1) and (8, 4) also fix that a tile includes its first and its last pixel.

Three more cases complete this. One checks that an overlap goes to the later tile. One has ten columns with 1 to 10 differing pixels, where the two smallest must appear only as "3 in 2 more tiles". The last checks the marked picture value by value: white becomes 0xFF3F3F3F, pure blue becomes 0xFF151515, and the changed pixel is red. They rest only on these helpers, so they hold whatever the demo art looks like. The file handling in `matchesGolden` is not covered by a test of its own, because that would need a golden that is wrong on purpose.

@@ -4,7 +4,9 @@
 // track objects that every route of every track loads (the game's track loader flags them),
 // flattened into cached frames in every variant. Contact sheets of all of it are compared with
 // committed pictures (QM_UPDATE_GOLDEN=1 rewrites them; look at them before committing) and are
-// also written to build/sceneart/ on every run.
+// also written to build/sceneart/ on every run. A sheet that differs from its golden fails with the
+// names of the tiles that hold the differing pixels, and build/sceneart/NAME-marked.png shows those
+// pixels in red.
 
 #include "game/base/GameTables.h"
 #include "game/base/LifecycleStatics.h"
@@ -27,6 +29,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,13 @@
     int32_t width;
     int32_t height;
     std::vector<uint32_t> argb;
+    // A named rectangle of the picture, for telling where it differs from its golden.
+    struct Tile {
+        std::string label;
+        int32_t x, y, w, h;
+        bool holds(int32_t px, int32_t py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    };
+    std::vector<Tile> tiles; // in the order they are painted
     Sheet(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), argb(static_cast<size_t>(w * h), fill) {}
     void put(int32_t x, int32_t y, uint32_t c)
     {
@@ -56,6 +68,88 @@
     for (int shift : { 0, 8, 16 })
         gap = std::max(gap, std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)));
     return gap;
+}
+
+constexpr uint32_t kDiffers = 0xFFFF0000; // a differing pixel in the marked picture
+constexpr size_t kListedTiles = 8;        // tiles a failure names one by one
+
+// Where a sheet and its golden differ.
+struct SheetDifference {
+    size_t pixels = 0;
+    int32_t gap = 0; // the widest gap of one colour channel
+    int32_t left = 0, top = 0, right = 0, bottom = 0; // the box around the pixels, its ends excluded
+    std::vector<size_t> inTile; // pixels in each tile of the sheet
+    size_t outside = 0;         // pixels in no tile
+};
+
+// Compares the sheet with the pixels of a golden of the same size. A pixel of overlapping tiles
+// counts for the last one, which is painted on top.
+SheetDifference compareSheet(const Sheet& sheet, const std::vector<uint32_t>& golden)
+{
+    SheetDifference d;
+    d.left = sheet.width;
+    d.top = sheet.height;
+    d.inTile.assign(sheet.tiles.size(), 0);
+    for (int32_t y = 0; y < sheet.height; ++y) {
+        for (int32_t x = 0; x < sheet.width; ++x) {
+            const size_t i = static_cast<size_t>(y * sheet.width + x);
+            if (sheet.argb[i] == golden[i])
+                continue;
+            ++d.pixels;
+            d.gap = std::max(d.gap, channelGap(sheet.argb[i], golden[i]));
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            size_t tile = sheet.tiles.size();
+            while (tile > 0 && !sheet.tiles[tile - 1].holds(x, y))
+                --tile;
+            ++(tile > 0 ? d.inTile[tile - 1] : d.outside);
+        }
+    }
+    return d;
+}
+
+// The difference in words: how many pixels, how far off, where, and in which tiles (the ones
+// with the most differing pixels first).
+std::string describeDifference(const Sheet& sheet, const SheetDifference& d)
+{
+    std::vector<size_t> worst;
+    for (size_t i = 0; i < d.inTile.size(); ++i)
+        if (d.inTile[i] > 0)
+            worst.push_back(i);
+    std::stable_sort(worst.begin(), worst.end(), [&d](size_t a, size_t b) { return d.inTile[a] > d.inTile[b]; });
+    std::ostringstream out;
+    out << d.pixels << " pixels differ, by up to " << d.gap << " in a channel, inside " << d.right - d.left << " x "
+        << d.bottom - d.top << " at (" << d.left << ", " << d.top << ")";
+    const char* separator = ": ";
+    size_t rest = 0;
+    for (size_t k = 0; k < worst.size(); ++k) {
+        const size_t count = d.inTile[worst[k]];
+        if (k >= kListedTiles) {
+            rest += count;
+            continue;
+        }
+        out << separator << count << " in " << sheet.tiles[worst[k]].label;
+        separator = ", ";
+    }
+    if (rest > 0)
+        out << separator << rest << " in " << worst.size() - kListedTiles << " more tiles";
+    if (d.outside > 0)
+        out << separator << d.outside << " between the tiles";
+    return out.str();
+}
+
+// The sheet in dark grey (63 of 255 at most) with every differing pixel in red.
+std::vector<uint32_t> paintDifference(const Sheet& sheet, const std::vector<uint32_t>& golden)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < sheet.argb.size(); ++i) {
+        const uint32_t c = sheet.argb[i];
+        const uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 12;
+        out.push_back(c != golden[i] ? kDiffers : 0xFF000000u | grey * 0x010101u);
+    }
+    return out;
 }
 
 class SceneArtDemoTest : public TrackTest {
@@ -104,21 +198,31 @@
         picture.width = sheet.width;
         picture.height = sheet.height;
         picture.argb = sheet.argb;
-        tools::sprite::writePng(picture, (m_sheets / (name + ".png")).c_str());
+        const std::filesystem::path drawn = m_sheets / (name + ".png");
+        const std::filesystem::path marked = m_sheets / (name + "-marked.png");
+        tools::sprite::writePng(picture, drawn.c_str());
+        std::filesystem::remove(marked); // left by an earlier run that failed
         const std::filesystem::path golden = std::filesystem::path(QM_CONTENT_DIR).parent_path() / "tests" / "game" / "golden" / (name + ".png");
         if (std::getenv("QM_UPDATE_GOLDEN"))
             tools::sprite::writePng(picture, golden.c_str());
         javax_microedition_lcdui_Image* expected = game_test::imageFromPngFile(golden);
-        if (!expected || expected->getWidth() != sheet.width || expected->getHeight() != sheet.height)
-            return ::testing::AssertionFailure() << golden << " has another size than " << (m_sheets / (name + ".png"));
-        std::vector<int32_t> stored(sheet.argb.size());
+        if (!expected)
+            return ::testing::AssertionFailure() << golden << " is missing or does not decode; the sheet drawn is " << drawn;
+        if (expected->getWidth() != sheet.width || expected->getHeight() != sheet.height)
+            return ::testing::AssertionFailure() << golden << " is " << expected->getWidth() << " x " << expected->getHeight() << ", but "
+                                                 << drawn << " is " << sheet.width << " x " << sheet.height;
         IntArray* rgb = IntArray::create(sheet.width * sheet.height);
         expected->getRGB(rgb, 0, sheet.width, 0, 0, sheet.width, sheet.height);
-        size_t differing = 0;
-        for (size_t i = 0; i < sheet.argb.size(); ++i)
-            differing += static_cast<uint32_t>(rgb->get(static_cast<int32_t>(i))) != sheet.argb[i];
-        if (differing)
-            return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << "; see " << (m_sheets / (name + ".png"));
+        std::vector<uint32_t> stored(sheet.argb.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<uint32_t>(rgb->get(static_cast<int32_t>(i)));
+        const SheetDifference difference = compareSheet(sheet, stored);
+        if (difference.pixels != 0) {
+            picture.argb = paintDifference(sheet, stored);
+            tools::sprite::writePng(picture, marked.c_str());
+            return ::testing::AssertionFailure() << describeDifference(sheet, difference) << "; golden " << golden << ", drawn " << drawn
+                                                 << ", marked in red in " << marked;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -183,6 +287,7 @@
                 seamRows += channelGap(px[static_cast<size_t>(y * width)], px[static_cast<size_t>(y * width + width - 1)]) > 40;
             EXPECT_LE(seamRows, 2);
             const int32_t ox = (v % 2) * kHalfW, oy = (t * 2 + v / 2) * kHalfH;
+            sheet.tiles.push_back({ "sky of track " + std::to_string(t) + " variant " + std::to_string(v), ox, oy, kHalfW, kHalfH });
             for (int32_t y = 0; y < kHalfH && 2 * y < height; ++y)
                 for (int32_t x = 0; x < kHalfW; ++x)
                     sheet.put(ox + x, oy + y, px[static_cast<size_t>(2 * y * width + 2 * x)]);
@@ -202,6 +307,8 @@
             EXPECT_EQ(colours.count(0xFFFF00FFu), 0u) << "the copied block is opaque";
             EXPECT_GE(colours.size(), 4u) << "grooves and an edge, not a flat colour";
             textures[layer][v] = px;
+            sheet.tiles.push_back({ "texture " + std::to_string(33 + layer) + " variant " + std::to_string(v), v * 250 + 30,
+                                    8 * kHalfH + 4 + layer * 48, 174, 44 });
             for (int32_t y = 0; y < 44; ++y)
                 for (int32_t x = 0; x < 174; ++x)
                     sheet.put(v * 250 + 30 + x, 8 * kHalfH + 4 + layer * 48 + y, px[static_cast<size_t>((y / 2) * 87 + x / 2)]);
@@ -286,11 +393,73 @@
     int32_t x0 = 8;
     for (size_t k = 0; k < tiles.size(); ++k) {
         const auto [w, h] = sizes[k];
-        for (int32_t v = 0; v < kVariants; ++v)
+        for (int32_t v = 0; v < kVariants; ++v) {
+            const int32_t top = 8 + v * 208 + (200 - h);
+            sheet.tiles.push_back({ "track object " + std::to_string(tiles[k].first) + " variant " + std::to_string(v), x0, top, w, h });
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
-                    sheet.put(x0 + x, 8 + v * 208 + (200 - h) + y, tiles[k].second[static_cast<size_t>(v)][static_cast<size_t>(y * w + x)]);
+                    sheet.put(x0 + x, top + y, tiles[k].second[static_cast<size_t>(v)][static_cast<size_t>(y * w + x)]);
+        }
         x0 += w + 8;
     }
     EXPECT_TRUE(matchesGolden(sheet, "demo-track-objects"));
 }
+
+// What a failed comparison reports, on sheets of a few pixels.
+
+TEST(SceneArtSheetTest, ADifferenceIsCountedPerTileAndBoxed)
+{
+    Sheet sheet(10, 6, 0xFF000000);
+    sheet.tiles.push_back({ "left", 1, 1, 3, 4 });
+    sheet.tiles.push_back({ "right", 5, 1, 4, 4 });
+    std::vector<uint32_t> golden = sheet.argb;
+    EXPECT_EQ(compareSheet(sheet, golden).pixels, 0u);
+
+    golden[1 * 10 + 1] = 0xFF000010; // the first pixel of the left tile
+    golden[2 * 10 + 4] = 0xFF200000; // between the two
+    golden[4 * 10 + 7] = 0xFF000001;
+    golden[4 * 10 + 8] = 0xFF004000; // the last pixel of the right tile
+    const SheetDifference d = compareSheet(sheet, golden);
+    EXPECT_EQ(d.inTile, (std::vector<size_t> { 1, 2 }));
+    EXPECT_EQ(d.outside, 1u);
+    EXPECT_EQ(describeDifference(sheet, d),
+              "4 pixels differ, by up to 64 in a channel, inside 8 x 4 at (1, 1): 2 in right, 1 in left, 1 between the tiles");
+}
+
+TEST(SceneArtSheetTest, APixelOfTwoTilesCountsForTheLaterOne)
+{
+    Sheet sheet(4, 8, 0xFF000000);
+    sheet.tiles.push_back({ "upper", 0, 0, 4, 4 });
+    sheet.tiles.push_back({ "lower", 0, 2, 4, 4 });
+    std::vector<uint32_t> golden = sheet.argb;
+    golden[1 * 4 + 1] = 0xFFFFFFFF; // in the upper one alone
+    golden[2 * 4 + 1] = 0xFFFFFFFF; // in both
+    golden[3 * 4 + 1] = 0xFFFFFFFF;
+    const SheetDifference d = compareSheet(sheet, golden);
+    EXPECT_EQ(d.inTile, (std::vector<size_t> { 1, 2 }));
+    EXPECT_EQ(d.outside, 0u);
+}
+
+TEST(SceneArtSheetTest, ALongListOfTilesNamesTheWorstAndSumsUpTheRest)
+{
+    Sheet sheet(10, 10, 0xFF000000);
+    std::vector<uint32_t> golden = sheet.argb;
+    for (int32_t x = 0; x < 10; ++x) {
+        sheet.tiles.push_back({ "column " + std::to_string(x), x, 0, 1, 10 });
+        for (int32_t y = 0; y <= x; ++y)
+            golden[static_cast<size_t>(y * 10 + x)] = 0xFFFFFFFF;
+    }
+    const std::string text = describeDifference(sheet, compareSheet(sheet, golden));
+    EXPECT_NE(text.find(": 10 in column 9, 9 in column 8, "), std::string::npos) << text;
+    EXPECT_NE(text.find(", 3 in column 2, 3 in 2 more tiles"), std::string::npos) << text;
+    EXPECT_EQ(text.find("column 1"), std::string::npos) << text;
+}
+
+TEST(SceneArtSheetTest, TheMarkedPictureIsRedWhereTheSheetDiffersAndDarkGreyElsewhere)
+{
+    Sheet sheet(3, 1, 0xFFFFFFFF);
+    sheet.put(1, 0, 0xFF0000FF);
+    std::vector<uint32_t> golden = sheet.argb;
+    golden[2] = 0xFF000000;
+    EXPECT_EQ(paintDifference(sheet, golden), (std::vector<uint32_t> { 0xFF3F3F3F, 0xFF151515, 0xFFFF0000 }));
+}
